When a save is refused because folders hold more contacts than a contact file can keep in one folder, the message names just the first such folder. Someone with several oversized folders fixes one and is then refused over the next. The message should name every oversized folder with its size, and read as it does today when there is one.

checkLimits walks the tree with tree.next and returns its text at the first folder whose contactsSize() is above kMaxBlockSize. Any later folder over the limit is never looked at, so the user only learns of it after moving contacts out of the first folder and saving again. The caller gets a plain QString in which empty means the tree can be written, and that contract has to stay.

I keep the existing sentence and its early return, and append a second sentence built by a small helper, alsoTooLarge, which continues the walk from the folder after the one already named. Rewriting the sentence in the plural would also work, but it changes the text for the ordinary case of one oversized folder and needs two wordings of the advice. Returning a list would change a signature that other files call. With the helper, a tree within the limit still reaches `return {}` after the same single walk, and the rest of the tree is examined only when the save is refused anyway.

Take "Work" with 3000000000 bytes followed by "Clients" with 2500000000 bytes, where kMaxBlockSize is 0x7fffffff. At present the text names "Work" with 3000 MB of at most 2147 MB and does not mention "Clients". With the helper, the same text is followed by ` Too large as well: "Clients" (2500 MB).` If "Clients" is within the limit, the helper returns an empty string and the message is exactly the present one. A third oversized folder follows after a comma, in tree order.

The helper uses the same strict comparison, so a folder of exactly kMaxBlockSize bytes is still accepted. It passes the name and the size to one two-argument arg call, so a folder name that contains "%2" is not taken for a place marker in the added sentence. A test should pin down the unchanged text for one oversized folder, both names and sizes for two, and that a folder within the limit between them is left out. An existing test checks that the text contains "Work" in quotes, which still holds.

@@ -401,6 +401,25 @@
     return save(path, tree, key, SafeFileWriter::Options{makeBak, false, {}});
 }
 
+namespace {
+
+// The folders after `first` that are too large as well, as a sentence to add to the notice about
+// `first`, so one refused save tells of them all; empty when there is no other.
+QString alsoTooLarge(const FolderTree& tree, const Folder* first) {
+    QString others;
+    for (const Folder* f = tree.next(first); f; f = tree.next(f)) {
+        if (f->contactsSize() <= kMaxBlockSize)
+            continue;
+        others += others.isEmpty() ? QStringLiteral(" Too large as well: ") : QStringLiteral(", ");
+        others += QStringLiteral("\"%1\" (%2 MB)").arg(f->record.name(), QString::number(f->contactsSize() / 1000000));
+    }
+    if (!others.isEmpty())
+        others += QLatin1Char('.');
+    return others;
+}
+
+} // namespace
+
 QString checkLimits(const FolderTree& tree) {
     for (const Folder* f = tree.first(); f; f = tree.next(f))
         if (f->contactsSize() > kMaxBlockSize)
@@ -408,7 +427,7 @@
                                   "(%2 MB of at most %3 MB): move some of them to another folder, then save again.")
                 .arg(f->record.name())
                 .arg(f->contactsSize() / 1000000)
-                .arg(kMaxBlockSize / 1000000);
+                .arg(kMaxBlockSize / 1000000) + alsoTooLarge(tree, f);
     return {};
 }
 
